When the wordbook benchmark compares sizes, a search keystroke that leads to no new frame is recorded as taking the whole two-second wait. That figure is the benchmark's own time limit, not something a learner waits for, and it distorts the keystroke timings. Such keystrokes should stay out of the timings, their number should be reported on stderr, and a run where no keystroke draws a frame should fail.

In `measureSize`, each keystroke starts the timer `t`, calls `state->setQuery(q)`, waits for `frameSwapped` for at most 2000 ms and then adds the elapsed time to `keys`. The trouble is that `waitFor` connects both the signal and its own timeout to `QEventLoop::quit` and returns nothing. The caller therefore cannot tell a swapped frame from an expired wait, and `keys.add` runs in both cases.

A keystroke without a frame is plausible. `VocabListModel` applies a new list as changes of single rows, so a longer prefix that matches the same words touches no row. Whether the window then repaints depends on what else in the screen follows the query, which still has to be checked in the QML. Suppose one keystroke's frame is swapped after 12 ms and the next keystroke, going from "lante" to "lanter", draws nothing. Today `keys` receives 12 and roughly 2000. With the new lines it receives 12, and the second keystroke goes into `noFrame`. A few such samples are enough to pull a high percentile up to the timeout, and any goal set on that percentile then probably judges the timeout instead of the wordbook.

I let `waitFor` return whether the signal came, because that is where the information is lost. The slot sets `came` and quits the loop, while the timer still only quits it. Callers that ignore the result wait exactly as before. I could instead discard samples of 2000 ms or more in `measureSize`, but that would also throw away a real frame that takes that long, which is the very thing a benchmark must show. With `came`, a slow frame whose `frameSwapped` arrives before the loop ends is still recorded at its full duration, even if rendering it runs past the limit.

Leaving samples out silently would be a weakness of its own, since a frame that should have come and did not would vanish from the figures. So I count those keystrokes and print the count, together with the total, to stderr. Stdout is better left alone, because the process that starts the measurement probably parses it. If no keystroke draws a frame, `keys` is empty and there is nothing to take a percentile of, so `measureSize` returns 1 instead of carrying on with an empty set that could pass for an instant response. The message has already been printed by then, because `noFrame` is above zero whenever `keys` is empty after the loop.

A check should pin down both outcomes of `waitFor`: true for a signal that fires inside the limit, false for one that never fires. For the measurement, one keystroke with a frame and one without should give one sample in `keys` and a report of 1 of 2. The pause of 30 ms before each keystroke and the 2000 ms limit stay, so a keystroke without a frame still costs the run its two seconds, but no longer its accuracy.

@@ -87,11 +87,17 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
-template <typename Object, typename Signal> void waitFor(Object *object, Signal signal, int timeoutMs) {
+// Whether the signal came before the time ran out.
+template <typename Object, typename Signal> bool waitFor(Object *object, Signal signal, int timeoutMs) {
     QEventLoop loop;
-    QObject::connect(object, signal, &loop, &QEventLoop::quit);
+    bool came = false;
+    QObject::connect(object, signal, &loop, [&loop, &came] {
+        came = true;
+        loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return came;
 }
 
 struct Stats {
@@ -352,16 +358,25 @@
     spin(300);
 
     // A keystroke of the search to the frame that shows it, wall time, the way a learner waits.
+    // One that draws no frame has no such time: it is counted apart, not timed as the whole wait.
     Stats keys;
+    int noFrame = 0;
     QElapsedTimer t;
     for (int round = 0; round < 2; ++round)
         for (const QString &q : keystrokes()) {
             spin(30);
             t.start();
             state->setQuery(q);
-            waitFor(&window, &QQuickWindow::frameSwapped, 2000);
-            keys.add(double(t.nsecsElapsed()) / 1e6);
-        }
+            if (waitFor(&window, &QQuickWindow::frameSwapped, 2000))
+                keys.add(double(t.nsecsElapsed()) / 1e6);
+            else
+                ++noFrame;
+        }
+    if (noFrame > 0)
+        std::fprintf(stderr, "%d words: %d of %zu keystrokes drew no frame\n", count, noFrame,
+                     keys.values.size() + size_t(noFrame));
+    // Without a single frame there is no keystroke time to give.
+    if (keys.values.empty()) return 1;
     state->setQuery(QString());
     spin(300);
 
